The rules for reading the sorting layer table are written out more than once. SetNames and IndexOf each have their own search for a layer name, name() and the JSON Load each have their own range check on an index, and Load looks up and assigns a name just as Set does. A later change to one copy could easily miss the other. Please state each of these rules once and have the present code share it. Results, fallback to the default layer, alias handling, exceptions and message texts must stay exactly as they are.

The layer table is a plain struct with names, a default index and aliases, and the functions around it work directly on its vectors. SetNames has a find lambda that walks made.names with a size_t counter and casts the result to int. IndexOf walks l.names with an int counter and casts it to size_t. Both loops answer the same question, which is where the layer with exactly this spelling sits, and both return the first match.

The range check has the same problem. name() tests index >= 0 && index < Count() to choose between the index and the default, while Load tests i < 0 || i >= SortingLayer::Count() to refuse a number. These are the same rule, once positive and once negated. In name() the condition is also tangled with two subscripts and two casts in one expression, so the simple fallback is hard to read.

I put the count, the range check, the subscript and the name search on Layers itself, since they are questions about a table. They could not be free functions that read L(), because SetNames searches a table that is not installed yet. If the current table holds only "Default" and made holds "Back", "Middle" and "Front", a search bounded by the installed count would stop after one entry and miss "Front". As members, they always use the vector of the table they are called on.

The shared search must leave aliases out. IndexOf tries layer names first and then aliases, and that order has to stay, so it calls Find and goes on to the alias loop only when Find gives -1. SetNames must not see aliases at all: today an alias whose target is another alias is refused with std::invalid_argument, because find looks only at made.names. If Find included aliases, such a list could start to be accepted, depending on the order of the pairs. Find therefore reports -1 for anything that is not a layer, and the lambda turns that into the same exception with the same text.

Take the layers "Back", "Middle" and "Front" with default "Middle" and the alias "Top" for "Front". For an index of 7, name() now evaluates 7 < 3 as false and returns names[1], which is "Middle". With the new code Has(7) is false, At receives the default index 1, and the result is again "Middle". For "Top", the present IndexOf finds no layer and returns 2 from the alias pair; afterwards Find returns -1 and the same alias loop returns 2.

Load has a further copy: its string branch calls IndexOf, checks for a negative result and assigns v.index, which is what Set does for a Variant. Set already promises to leave v alone and return false for an unknown name, so Load can hand it the string and keep only the job that is its own, the error message. The string goes through a Variant, which costs a copy or two, and that is probably negligible while scene data is being read. I also read the JSON string once into a local, since the present code fetches it again for the message. Because Load now depends on the false return, I say so in the comment on Set.

AllNames gets the same accessors, but I keep its counter. Replacing it with a test for an empty result string would look shorter, yet it would drop the separator after a first layer whose name is empty, and that would alter a message text. The lifetime of the pointer from name() does not change either: At returns a reference into the table, so c_str() still points at the stored string and is still invalid once SetNames installs another table.

Nothing a caller sees should differ, so the current checks ought to pass as they are; they already pin the fallback for index 7 and the refusal of an unknown default. Worthwhile additions would load the numbers -1, 0, 2 and 3 with three layers, expecting failure for -1 and 3. Another would load an unknown string and confirm both the message and that the field keeps its old value. A last one would give SetNames an alias that points at another alias and expect std::invalid_argument.

@@ -13,6 +13,18 @@
   std::vector<std::string> names{"Default"};
   int defaultIndex = 0;
   std::vector<std::pair<std::string, int>> aliases;
+
+  // Asked of the table itself, so that SetNames can search one that is not installed yet.
+  int Count() const { return static_cast<int>(names.size()); }
+  bool Has(int i) const { return i >= 0 && i < Count(); }
+  // Only for an i that Has accepts.
+  const std::string& At(int i) const { return names[static_cast<size_t>(i)]; }
+  // The first layer spelled n, or -1. Aliases are not looked at.
+  int Find(const std::string& n) const {
+    for (int i = 0; i < Count(); ++i)
+      if (At(i) == n) return i;
+    return -1;
+  }
 };
 // Made on first use: the game installs its layers from a static initialiser.
 Layers& L() {
@@ -29,30 +41,28 @@
   Layers made;
   made.names = std::move(names);
   auto find = [&](const std::string& n) {
-    for (size_t i = 0; i < made.names.size(); ++i)
-      if (made.names[i] == n) return static_cast<int>(i);
-    throw std::invalid_argument("sorting layer '" + n + "' is not among the layers");
+    int i = made.Find(n);
+    if (i < 0) throw std::invalid_argument("sorting layer '" + n + "' is not among the layers");
+    return i;
   };
   made.defaultIndex = find(defaultName);
   for (auto& [alias, layer] : aliases) made.aliases.emplace_back(alias, find(layer));
   L() = std::move(made);
 }
 
-int SortingLayer::Count() { return static_cast<int>(L().names.size()); }
+int SortingLayer::Count() { return L().Count(); }
 int SortingLayer::DefaultIndex() { return L().defaultIndex; }
 
 // The pointer belongs to the table, so it must not be kept across SetNames.
 const char* SortingLayer::name() const {
   const Layers& l = L();
-  return (index >= 0 && index < Count() ? l.names[static_cast<size_t>(index)] : l.names[static_cast<size_t>(l.defaultIndex)])
-      .c_str();
+  return l.At(l.Has(index) ? index : l.defaultIndex).c_str();
 }
 
 // Layer names are tried before aliases, so an alias spelled like a layer never hides it.
 int SortingLayer::IndexOf(const std::string& name) {
   const Layers& l = L();
-  for (int i = 0; i < Count(); ++i)
-    if (name == l.names[static_cast<size_t>(i)]) return i;
+  if (int i = l.Find(name); i >= 0) return i;
   for (auto& [alias, i] : l.aliases)
     if (name == alias) return i;
   return -1;
@@ -64,8 +74,9 @@
 }
 
 std::string SortingLayer::AllNames() {
+  const Layers& l = L();
   std::string s;
-  for (int i = 0; i < Count(); ++i) s += (i ? ", " : "") + L().names[static_cast<size_t>(i)];
+  for (int i = 0; i < l.Count(); ++i) s += (i ? ", " : "") + l.At(i);
   return s;
 }
 
@@ -74,19 +85,18 @@
 void FieldCodec<SortingLayer>::Load(SortingLayer& v, const nlohmann::json& j, LoadContext& c) {
   if (j.is_number_integer()) {
     int i = j.get<int>();
-    if (i < 0 || i >= SortingLayer::Count()) c.Fail("sorting layer index out of range");
+    if (!L().Has(i)) c.Fail("sorting layer index out of range");
     v.index = i;
     return;
   }
   if (!j.is_string()) c.Fail("expected a sorting layer name (" + SortingLayer::AllNames() + ")");
-  int i = SortingLayer::IndexOf(j.get<std::string>());
-  if (i < 0)
-    c.Fail("unknown sorting layer '" + j.get<std::string>() + "' (one of " + SortingLayer::AllNames() + ")");
-  v.index = i;
+  const std::string name = j.get<std::string>();
+  if (!Set(v, Variant(name)))
+    c.Fail("unknown sorting layer '" + name + "' (one of " + SortingLayer::AllNames() + ")");
 }
 
 // An unknown name leaves v as it was and returns false, where Named would fall back to the default
-// layer.
+// layer. Load relies on the false to report the name.
 bool FieldCodec<SortingLayer>::Set(SortingLayer& v, const Variant& x) {
   int i = SortingLayer::IndexOf(x.AsString());
   if (i < 0) return false;
